The colour variability tests prove several rules on a single example. Among the three amounts, the action callback is checked for hue alone and playback for value alone, so saturation recording under the wrong parameter would go unnoticed. Playback of the type is tried with RGB alone, and nothing checks that the amounts become usable again after a type that disables them. Please cover hue, saturation and value for recording, setting with both limits, and playback. Also cover playback of the four known types, re-enabling, and the silence of the type control when a type is refused.

The operations tested here come in families. There are three amounts, and each has a set operation, a record operation that doubles as the slider's action callback, and a playback path. There are four known types as well. The present tests mostly pick one member of each family and check it thoroughly, which leaves the other members free to be wired wrongly.

The amounts are the clearest case. The callback test ends by expecting two `param32` tokens with parameter 35, which is hue. Playback uses `ColorAmount::Value` with 0x9000 and expects parameter 34. I know from the program's declarations that hue, saturation and value belong to parameters 35, 36 and 34, so the numbers do not follow the order of the amounts. That is exactly the sort of mapping where two entries get swapped by accident.

Take a saturation callback that wrongly records under 34. Under the present lines the callback test sees tokens for 35 and the playback test sees a token for 34 that came from value, so both still pass. With the new lines the saturation row sets its slider to 0x2000, runs its callback and expects `param32(36, 0x2000)`. The wrong token makes the list comparison fail, and the printed lists show which parameter was used.

I want the mapping stated once instead of repeated in three tests, so I put it in a small table, `kAmounts`. A row holds the amount, its state, its parameter, a sample slider value, the variant field and the two functions that belong to it. The field is a pointer to member and the operations are plain function pointers, so a test can run a row without a switch. The alternative is to copy each test twice and change the names, but copies like that are where a wrong number slips into the test itself.

The samples are 0x1000, 0x2000 and 0x4000, which are 0.0625, 0.125 and 0.25 in 16.16 fixed point. They all lie below the 0.5 limit, so clamping does not touch them, and they all differ. If one amount's operation used another amount's slider or field, the result would carry a recognisably wrong value. With equal samples that mistake would stay invisible.

In the recording test I write each slider immediately before its own callback and do not fill all three in advance. The callback also refreshes the colour controls, and whether that refresh reads the other sliders back from the variant still has to be checked. Writing the slider just in time keeps the test independent of that detail, and it matches how a user moves one slider at a time.

The set operations need both ends of the range for every amount. For each row I first set 0x30000, which is 3.0, and expect the probe to hold `kMaxColorVariability`, then set -5 and expect 0. Going from the limit down to zero makes the second call a real change of value, so the expectation does not depend on how a set to the current value behaves. The row finishes at its sample, which must be drawn at once.

Only after all three rows have run does a second loop compare the stored slider values and the variant fields with the samples. This order matters. If setting value also overwrote saturation, a check made right after the saturation call would pass, while the later check fails. The test also expects an empty recording at the end, because setting an amount is not supposed to record anything.

Playback of an amount keeps its existing input and its existing expectations, but they now apply to each row. With 0x9000, which is 0.5625, the present lines give one token, `param32(34, kMaxColorVariability)`. The new lines give three tokens in table order, for parameters 35, 36 and 34, all with the clamped value. The value amount is still one of the rows, so what the test proves today remains proven.

Playback of the type is similar. Today it plays RGB once and expects three equal tokens for parameter 108 with value 1, because two changes surround one record. I play the four known types in turn, check the stored type and the value shown by the probe on state 101, and append three tokens per type to the expected list. The result is twelve tokens: three each with the values 0, 1, 2 and 3. Since the expected list accumulates, a missing token or one out of order is also caught.

For direct type changes, the present lines check the labels after the switch from RGB back to HSV, but not the record or the type control at that point. I add both there: state 101 shows HSV, and the recording holds 1 followed by 0. In the loop over gradient and colour set I also check that state 101 follows the type, because a disabled set of amounts says nothing about whether the type itself was broadcast.

Re-enabling deserves its own test. It switches to gradient and then to HSV, and does the same again with RGB, and expects each amount probe to read 1 every time. An implementation that only ever disabled the controls would leave them at 0 here. The test ends with the red label, which shows that the last type also renamed the hue control.

Refusal is the last gap. The present test proves that the stored type stays at gradient and that nothing is recorded, but a refused type could still be broadcast to the palette, and a control showing 9 would be misleading. I note how many calls the probe on state 101 has received, try 4 and -1 directly and 4, -1 and 9 through playback, and expect the same count afterwards. Comparing against a noted count is safer than expecting zero, because then it does not matter whether binding a probe makes a call of its own. A type outside 0 to 3 is documented as changing nothing, so this expectation should hold with the program as it is.

@@ -9,6 +9,26 @@
 namespace color_variability_params_test {
 
 using namespace controls_test;
+
+// Everything that belongs to one amount. The parameter numbers do not follow the order of the
+// states, so each row spells them out. The samples lie inside the slider's range and all differ,
+// so a value that reached the wrong amount shows.
+struct AmountCase {
+    ColorAmount amount;
+    int state;
+    int16_t param;
+    OktFixed sample;
+    float BrushVariant::*jitter;
+    void (*set)(OktFixed);
+    void (*record)();
+};
+const AmountCase kAmounts[] = {
+    {ColorAmount::Hue, 139, 35, 0x1000, &BrushVariant::h_jitter, set_hue_variability, record_hue_variability},
+    {ColorAmount::Saturation, 140, 36, 0x2000, &BrushVariant::s_jitter, set_saturation_variability,
+     record_saturation_variability},
+    {ColorAmount::Value, 141, 34, 0x4000, &BrushVariant::v_jitter, set_value_variability,
+     record_value_variability},
+};
 
 // Each test starts from zeroed amounts, known label texts and probes already bound to the type
 // (state 101) and the three amounts (139 to 141), so the probes hear whatever the operation
@@ -48,6 +68,19 @@
     change_color_variability_type(kColorVariabilityHSV);
     EXPECT_EQ(labels(),
               (std::vector<std::string>{"Hue Variability", "Saturation Variability", "Value Variability"}));
+    EXPECT_EQ(probe(101).value, kColorVariabilityHSV);
+    EXPECT_EQ(recorded(), (std::vector<Recorded>{param16(108, 1), param16(108, 0)}));
+}
+
+TEST_F(ColorVariability, LeavingADisablingTypeEnablesTheAmountsAgain)
+{
+    for (int16_t type : {kColorVariabilityHSV, kColorVariabilityRGB}) {
+        change_color_variability_type(kColorVariabilityGradient);
+        change_color_variability_type(type);
+        for (const AmountCase& c : kAmounts)
+            EXPECT_EQ(probe(c.state).enabled, 1) << c.state;
+    }
+    EXPECT_EQ(labels()[0], "Red Variability");
 }
 
 TEST_F(ColorVariability, GradientColourSetAndTheHoseDisableTheAmountsAndKeepTheirLabels)
@@ -58,6 +91,7 @@
     for (int16_t type : {kColorVariabilityGradient, kColorVariabilityColorSet}) {
         change_color_variability_type(type);
         EXPECT_EQ(current_variant.color_variability_type, type);
+        EXPECT_EQ(probe(101).value, type);
         for (int s : {139, 140, 141})
             EXPECT_EQ(probe(s).enabled, 0) << s;
         EXPECT_EQ(labels()[0], "Red Variability");
@@ -75,9 +109,13 @@
     // A known type is stored first, so a refusal shows as no change at all. Both the direct change
     // and the playback entry must refuse.
     current_variant.color_variability_type = kColorVariabilityGradient;
+    const int told = probe(101).calls;
     change_color_variability_type(4);
     change_color_variability_type(-1);
+    play_color_variability_type(4);
+    play_color_variability_type(-1);
     play_color_variability_type(9);
+    EXPECT_EQ(probe(101).calls, told);
     EXPECT_EQ(current_variant.color_variability_type, kColorVariabilityGradient);
     EXPECT_TRUE(recorded().empty());
 }
@@ -96,6 +134,39 @@
     EXPECT_EQ(recorded(), (std::vector<Recorded>{param32(35, 0x1000), param32(35, 0x2000)}));
 }
 
+TEST_F(ColorVariability, EachAmountRecordsUnderItsOwnParameter)
+{
+    std::vector<Recorded> expected;
+    for (const AmountCase& c : kAmounts) {
+        // The slider is moved just before its own callback, as a user would do it.
+        color_variability_value(c.amount) = c.sample;
+        c.record();
+        EXPECT_FLOAT_EQ(current_variant.*c.jitter, c.sample / 65536.0f) << c.state;
+        EXPECT_EQ(probe(c.state).fixed, c.sample) << c.state;
+        EXPECT_FALSE(probe(c.state).last_draw_now) << c.state;
+        expected.push_back(param32(c.param, c.sample));
+    }
+    EXPECT_EQ(recorded(), expected);
+}
+
+TEST_F(ColorVariability, EachSetStoresAndClampsItsOwnAmount)
+{
+    for (const AmountCase& c : kAmounts) {
+        c.set(0x30000);
+        EXPECT_EQ(probe(c.state).fixed, kMaxColorVariability) << c.state;
+        c.set(-5);
+        EXPECT_EQ(probe(c.state).fixed, 0) << c.state;
+        c.set(c.sample);
+        EXPECT_TRUE(probe(c.state).last_draw_now) << c.state;
+    }
+    // Checked after all three sets, so one that overwrote another amount shows.
+    for (const AmountCase& c : kAmounts) {
+        EXPECT_EQ(color_variability_value(c.amount), c.sample) << c.state;
+        EXPECT_FLOAT_EQ(current_variant.*c.jitter, c.sample / 65536.0f) << c.state;
+    }
+    EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(ColorVariability, SetStoresBroadcastsAndClampsWithoutRecording)
 {
     set_saturation_variability(0x4000);
@@ -114,19 +185,29 @@
 {
     // 0x9000 is 0.5625, above the 0.5 limit, so the variant, the probe and the recorded token must
     // all hold the limit and not the requested amount.
-    play_color_variability_amount(ColorAmount::Value, 0x9000);
-    EXPECT_FLOAT_EQ(current_variant.v_jitter, 0.5f);
-    EXPECT_EQ(probe(141).fixed, kMaxColorVariability);
-    EXPECT_EQ(recorded(), (std::vector<Recorded>{param32(34, kMaxColorVariability)}));
+    std::vector<Recorded> expected;
+    for (const AmountCase& c : kAmounts) {
+        play_color_variability_amount(c.amount, 0x9000);
+        EXPECT_FLOAT_EQ(current_variant.*c.jitter, 0.5f) << c.state;
+        EXPECT_EQ(probe(c.state).fixed, kMaxColorVariability) << c.state;
+        expected.push_back(param32(c.param, kMaxColorVariability));
+    }
+    EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(ColorVariability, PlayingTheTypeChangesItAroundOneRecord)
 {
-    play_color_variability_type(kColorVariabilityRGB);
-    EXPECT_EQ(current_variant.color_variability_type, kColorVariabilityRGB);
-    // A plain change records one token, so two changes with one record between them account for
-    // these three equal tokens.
-    EXPECT_EQ(recorded(), (std::vector<Recorded>(3, param16(108, 1))));
+    std::vector<Recorded> expected;
+    for (int16_t type : {kColorVariabilityHSV, kColorVariabilityRGB, kColorVariabilityGradient,
+                         kColorVariabilityColorSet}) {
+        play_color_variability_type(type);
+        EXPECT_EQ(current_variant.color_variability_type, type);
+        EXPECT_EQ(probe(101).value, type);
+        // A plain change records one token, so two changes with one record between them account for
+        // these three equal tokens.
+        expected.insert(expected.end(), 3, param16(108, type));
+    }
+    EXPECT_EQ(recorded(), expected);
 }
 
 } // namespace color_variability_params_test
